Both thin-line tests spell out for themselves how a figure gets its pen and is drawn on the direct and the engine bitmap, and one queues its figures first. State that step once, so the two bitmaps cannot be given different drawing, keeping the same random figures and checks.

Both tests depend on the direct and the engine bitmap receiving identical calls, yet each test arranges that itself. The slanted-outline test loops over `Bitmaps.Direct` and `Bitmaps.Engine`, selects the pen and calls `PolygonOutline`. The lines-and-outlines test collects closures in a vector named `Draw`, repeats `Pen.Select(C, Colour)` in all three closures, and replays them in a similar loop after the figures are generated. A new kind of figure that forgets the pen selection would silently draw with whatever pen the previous figure left.

I put the step into `TSameAsEngine`, because it owns both bitmaps: a `Draw` member takes the pen setting, the colour and the figure, and does the selection and the drawing on each bitmap. A member taking only the figure would remove the loops but leave the pen selection repeated in every closure. With `Draw` available, the vector has no purpose either. The bitmaps are built from `Setup.Width`, `Setup.Height`, `Setup.Origin` and `Setup.Clip`, none of which changes while figures are generated, so they can be built before the loop and each figure drawn at once. The closures can then capture by reference, since they no longer outlive the loop iteration.

The sequence of random values must not shift, or the fixed seed would produce other cases. Building the bitmaps earlier passes no generator to them, and `Figures.Polygon()` stays in the lambda's init capture, so it is evaluated once per figure and not once per bitmap. For two figures, the present code draws the first on `Direct`, then on `Engine`, then the second in the same order, and the new code does the same. For a `clRed` polygon outline, each canvas gets `Pen.Select` with `clRed` followed by `PolygonOutline`, both before and after. For a rectangle, the pen is still selected before the brush is set.

No new test is needed, because the two existing ones exercise the shared step directly. The first still compares once after all figures of a case, and the second still compares after each outline, so the assertions and their messages stay as they are.

@@ -182,6 +182,13 @@
       if (Clip) B->Canvas().SelectClipRgn(&*Clip);
     }
   }
+  // Draws Figure on both bitmaps, each with Pen selected in Colour.
+  void Draw(const TPenSetting& Pen, TColor Colour, const std::function<void(TCanvas&)>& Figure) {
+    for (TBitmap* B : {&Direct, &Engine}) {
+      Pen.Select(B->Canvas(), Colour);
+      Figure(B->Canvas());
+    }
+  }
   // Empty when every pixel is equal; else the device pixel where they first differ.
   std::string FirstDifference() {
     if (Direct.Image() == Engine.Image().convertToFormat(Direct.Image().format())) return "";
@@ -203,37 +210,29 @@
     TRandomCase Setup(Random, Large ? 1500 : 64, Large ? 700 : 48);
     TRandomFigures& Figures = Setup.Figures;
     const TPenSetting& Pen = PenSettings()[size_t(Case) % PenSettings().size()];
-    std::vector<std::function<void(TCanvas&)>> Draw;
+    TSameAsEngine Bitmaps(Setup.Width, Setup.Height, Setup.Origin, Setup.Clip);
     for (int I = Figures.Between(4, 12); I > 0; --I) {
       const TColor Colour = Colours[Figures.Pick(3)];
       const int Kind = Figures.Pick(5);
       if (Kind < 2) {
         std::vector<TPoint> Line = {Figures.Any()};
         for (int J = Figures.Between(1, 4); J > 0; --J) Line.push_back(Figures.Next(Line.back()));
-        Draw.push_back([&Pen, Colour, Line](TCanvas& C) {
-          Pen.Select(C, Colour);
+        Bitmaps.Draw(Pen, Colour, [&Line](TCanvas& C) {
           C.MoveTo(Line[0].X, Line[0].Y);
           for (size_t J = 1; J < Line.size(); ++J) C.LineTo(Line[J].X, Line[J].Y);
         });
       } else if (Kind < 4) {
-        Draw.push_back([&Pen, Colour, Outline = Figures.Polygon()](TCanvas& C) {
-          Pen.Select(C, Colour);
-          C.PolygonOutline(Outline);
-        });
+        Bitmaps.Draw(Pen, Colour, [Outline = Figures.Polygon()](TCanvas& C) { C.PolygonOutline(Outline); });
       } else {
         const TPoint A = Figures.Any(), B = Figures.Pick(2) ? Figures.Next(A) : Figures.Any();
         const TBrushStyle Fill = Figures.Pick(2) ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
-        Draw.push_back([&Pen, Colour, A, B, Fill](TCanvas& C) {
-          Pen.Select(C, Colour);
+        Bitmaps.Draw(Pen, Colour, [&A, &B, &Fill](TCanvas& C) {
           C.Brush().SetColor(clLime);
           C.Brush().SetStyle(Fill);
           C.Rectangle(A.X, A.Y, B.X, B.Y);
         });
       }
     }
-    TSameAsEngine Bitmaps(Setup.Width, Setup.Height, Setup.Origin, Setup.Clip);
-    for (const auto& Figure : Draw)
-      for (TBitmap* B : {&Bitmaps.Direct, &Bitmaps.Engine}) Figure(B->Canvas());
     ASSERT_EQ(Bitmaps.FirstDifference(), "") << "case " << Case << ", " << Pen.Name << " pen";
   }
 }
@@ -252,10 +251,7 @@
     for (int I = 0; I < 8; ++I) {
       const std::vector<TPoint> Outline = Figures.Outline(Figures.Pick(4) ? 60 : Setup.Height);
       const TColor Colour = Colours[Figures.Pick(3)];
-      for (TBitmap* B : {&Bitmaps.Direct, &Bitmaps.Engine}) {
-        Pen.Select(B->Canvas(), Colour);
-        B->Canvas().PolygonOutline(Outline);
-      }
+      Bitmaps.Draw(Pen, Colour, [&Outline](TCanvas& C) { C.PolygonOutline(Outline); });
       ASSERT_EQ(Bitmaps.FirstDifference(), "") << "case " << Case << ", figure " << I << ", " << Pen.Name
                                                << " pen, " << Outline.size() << " points from " << Outline[0].X
                                                << "," << Outline[0].Y;
